Smoothing the boundary of a dense outline should reach as many design pixels as it does at density 1. Today the limit on walk length applies after the density has been multiplied in, so a length that density 1 honours in full is cut short at higher densities. At density 4, anything above 4 smoothing steps is silently reduced, and the same design comes out smoothed differently depending on pixel density. Please let walks of up to 16 design pixels work at every density from 1 to 4. Results for lengths that fit today's limit must stay exactly as they are.

The walk length in `smoothBoundary` is `std::min(g.smoothingSteps * g.density, kMaximumSteps)`, and `kMaximumSteps` is `4 * kLargestDensity`. As `kLargestDensity` is 4, the limit is 16 mask pixels. The comment above the constant promises that a denser outline walks `density` times as far, but the limit is applied to the product, so that promise holds only while the product is at most 16.

In design pixels, the limit therefore shrinks as the density grows. Density 1 allows 16 steps, density 2 allows 8, density 3 allows a little over 5, and density 4 allows 4. Take `smoothingSteps` 6. At density 1, `k` is 6 and the average covers 13 coordinates. At density 4, the product is 24, `k` becomes 16 and the average covers 33 coordinates, so it reaches 4 design pixels each way instead of 6.

The difference shows near corners. Suppose a point at density 4 sits on a straight horizontal run with 16 boundary pixels on either side, and on one side the outline then turns downwards. With `k` at 16, both walks end before the turn, their offsets cancel, and the average is the point itself. With `k` at 24, the last 8 steps of one walk go down by 1 to 8 rows. These sum to 36 over 49 coordinates, so the average lies about 0.73 mask pixels lower. At density 1 the same design already sees the turn, because 6 steps go past a corner that is 4 pixels away.

The direct remedy is to limit the steps first and multiply by the density afterwards: `std::min(g.smoothingSteps, kMaximumSteps) * g.density`, with `kMaximumSteps` counted in design pixels. I set it to 16 because that is what density 1 accepts today, so its results do not change for any length. I considered dropping the limit altogether, but a closed outline can be walked indefinitely, so an absurd step count would make the work per point grow without bound.

At density 4 the longest walk becomes 64 steps, and the `walks` array sized by `kMaximumSteps` would be too small for it. I could size it by the largest density, but the recorded positions are only read once, to be summed. Summing while walking needs no buffer, so the walk length no longer depends on an array bound. For that I introduce `CoordinateSums` and a function `walkFrom`, which serves both directions and replaces two nearly identical loops.

Recorded steps currently go through `value_or(own)` and then `coordinateOr`, so a missing step counts as the point, and so does a zero coordinate. Both rules have to survive. `walkFrom` applies `coordinateOr` to each step it takes and adds the point's own coordinates for the steps it cannot take. The comment on `coordinateOr` then only needs to speak of zeros.

Once a step finds no qualifying neighbour, every later step of that walk fails as well: `step` changes `current`, `previous` and `prePrevious` only when it succeeds, so the next attempt would test the same candidates against the same state. `walkFrom` can therefore stop there and add the remaining steps in one go. This gives the same sum and matters more now that walks can be longer, since an isolated pixel would otherwise have its neighbours scanned up to 64 times per direction. As `step` already moves `current`, a `bool` is all it needs to return.

One detail of the first walk is easy to lose. `firstStep` is taken at `m == 1`, so with a single-step walk it remains `own` even if that step moved. The value goes into `walker.previous` and decides which way the second walk may go. I keep the assignment at the same place in the loop, and a failure on the very first step also still yields `own`. With zero steps, both loops do nothing and the sums hold only the point, as they do today.

The other quantities follow without further work. The divisor is still `2 * k + 1`, which grows to 129 at most for densities up to 4, and the sums become `int64_t`, so the longer walks bring no overflow risk. `smoothBoundary` keeps its signature, so its callers, among them the one that smooths the design outline, need no change. Which step counts `smoothingStepsFor` actually produces still has to be checked. If it never exceeds 4, ordinary renders probably look the same as before and the wider range only serves geometries that set a longer length.

A test should pin down the corner case above at density 4 with 6 steps, where the point has to move instead of staying put. It should also compare lengths on both sides of the old limit: 2 steps at density 4 gives `k` 8 before and after, and 20 steps at density 1 still gives 16. An isolated boundary pixel and a single-step walk are worth covering too, since they exercise the early stop and the `firstStep` rule.

@@ -16,8 +16,8 @@
 };
 
 // Steps and moves are design pixels: a denser outline walks and moves
-// `density` times as far.
-constexpr int32_t kMaximumSteps = 4 * kLargestDensity;
+// `density` times as far, so both limits hold before the density is applied.
+constexpr int32_t kMaximumSteps = 16;  // design pixels a walk may cover
 constexpr double kMaximumMove = 0.45;  // design pixels a point may move
 
 // The walk state carries over from one point to the next.
@@ -34,8 +34,9 @@
     return candidate != previous && candidate != prePrevious;
   }
 
-  // One step along the boundary: the first qualifying neighbour, if any.
-  std::optional<Position> step(Position& current, bool rejectNegativeCells) {
+  // One step along the boundary: moves `current` to the first qualifying
+  // neighbour. Without one, returns false and changes nothing.
+  bool step(Position& current, bool rejectNegativeCells) {
     for (int32_t dr = -1; dr <= 1; ++dr) {
       for (int32_t dc = -1; dc <= 1; ++dc) {
         if (dr == 0 && dc == 0) continue;
@@ -44,15 +45,44 @@
         prePrevious = previous;
         previous = current;
         current = neighbour;
-        return neighbour;
+        return true;
       }
     }
-    return std::nullopt;
+    return false;
   }
 };
 
-// Row or column of a walk step; unrecorded steps and zeros count as the point.
+// Row or column of a walk step; zeros count as the point.
 int32_t coordinateOr(int32_t recorded, int32_t own) { return recorded != 0 ? recorded : own; }
+
+// The coordinates to average, summed while walking.
+struct CoordinateSums {
+  int64_t rows = 0;
+  int64_t columns = 0;
+
+  void add(Position position, int32_t times) {
+    rows += int64_t{position.row} * times;
+    columns += int64_t{position.column} * times;
+  }
+};
+
+// Walks `steps` steps from `own` and adds each to `sums`. Returns where the
+// first step led, or `own` for a walk of fewer than two steps.
+Position walkFrom(Walker& walker, Position own, int32_t steps, bool rejectNegativeCells,
+                  CoordinateSums& sums) {
+  Position current = own;
+  Position firstStep = own;
+  for (int32_t m = 0; m < steps; ++m) {
+    if (m == 1) firstStep = current;
+    if (!walker.step(current, rejectNegativeCells)) {
+      // No later step would find a neighbour either: the rest count as the point.
+      sums.add(own, steps - m);
+      break;
+    }
+    sums.add({coordinateOr(current.row, own.row), coordinateOr(current.column, own.column)}, 1);
+  }
+  return firstStep;
+}
 
 int32_t movedCoordinate(int32_t scale, int32_t own, float delta, double largestMove, float offset) {
   return static_cast<int32_t>(scale * own + delta * largestMove / offset + 0.5);
@@ -68,37 +98,22 @@
 }  // namespace
 
 void smoothBoundary(Geometry& g) {
-  const int32_t k = std::min(g.smoothingSteps * g.density, kMaximumSteps);
+  const int32_t k = std::min(g.smoothingSteps, kMaximumSteps) * g.density;
   const int32_t scale = g.scale;
   const double largestMove = kMaximumMove * g.density;
   Walker walker{g, std::nullopt, std::nullopt};
-  std::optional<Position> walks[2][kMaximumSteps];
 
   for (int32_t i = 1; i <= g.pointCount; ++i) {
     const Position own{g.boundaryRows[i], g.boundaryColumns[i]};
 
-    Position current = own;
-    Position firstStep = own;
-    for (int32_t m = 0; m < k; ++m) {
-      if (m == 1) firstStep = current;
-      walks[0][m] = walker.step(current, true);
-    }
+    CoordinateSums sums;
+    sums.add(own, 1);
+    const Position firstStep = walkFrom(walker, own, k, true, sums);
     walker.previous = firstStep;
-    current = own;
-    for (int32_t m = 0; m < k; ++m) walks[1][m] = walker.step(current, false);
+    walkFrom(walker, own, k, false, sums);
 
-    int32_t sumRows = own.row;
-    int32_t sumColumns = own.column;
-    for (const auto& walk : walks) {
-      for (int32_t m = 0; m < k; ++m) {
-        const Position p = walk[m].value_or(own);
-        sumRows += coordinateOr(p.row, own.row);
-        sumColumns += coordinateOr(p.column, own.column);
-      }
-    }
-
-    const int32_t averageRow = averageOf(sumRows, 2 * k + 1, scale);
-    const int32_t averageColumn = averageOf(sumColumns, 2 * k + 1, scale);
+    const int32_t averageRow = averageOf(sums.rows, 2 * k + 1, scale);
+    const int32_t averageColumn = averageOf(sums.columns, 2 * k + 1, scale);
     const float dR = static_cast<float>(averageRow - scale * own.row);
     const float dC = static_cast<float>(averageColumn - scale * own.column);
     const float offset = std::sqrt(dR * dR + dC * dC) / static_cast<float>(scale);
